The row mapping tests read stored records through the single-row query, so the multi-row query in the same SQLite layer has no cases here. A list that loses a row, returns rows out of order, or hides a bad row behind a partial answer would go unnoticed. Please cover reading several rows: complete results in query order, an empty result that counts as success, refused parameter counts, a bad row that fails the whole query, and reuse of the statement afterwards. Also check that two records written through one prepared statement both read back unchanged. Existing checks must stay.

The opening comment of this test file announces row mapping and single-row queries, and the fixture matches it. Its helper `first_assessment` prepares a SELECT ordered by rowid and hands it to `sql::query_single_row`, which maps one row and stops. The SQLite layer also offers `sql::query_rows`, which binds, maps every row and returns a vector. It has a loop, an error exit and resets of its own, so passing single-row tests says little about it.

`MapsColumnsByPosition` shows the gap well. It inserts two rows, one with id 1 and one with id 9, and compares only the first. The row of nines is there to catch a mapping that picks the wrong row. If a list query dropped that second row or put it first, this test would still pass, because it never asks for a list.

What I need is a set of cases for the multi-row path that sits beside the single-row ones and reuses their data where possible. The fixture gets a second helper, `all_assessments`, with the same SQL as `first_assessment`, so the two differ only in the query function they call. Any disagreement between them then points to the query function and not to the SELECT.

With that helper, `MapsColumnsByPosition` gains a comparison of the whole vector. For the inserted rows, `first_assessment` gives the record with id 1, NULL memory id and judgment `helpful`. `all_assessments` must give that record followed by the one with 9 in its four integer columns, judgment `x`, notes `n` and time `t9`. Comparing the vector as a whole pins the count, the order and every field at once.

The table of wrong storage classes is worth running through the multi-row query too, because each entry already carries its exact error text. I could write a shorter table for the list path, but it would repeat the same literals and might drift from the first. Extending the loop body keeps one source of expected texts for both paths.

In that loop, the position of the bad row matters. The existing check needs it to be the oldest row, since `first_assessment` reads only that one. For the list I want the opposite: a valid row first, so the query has already collected something when it meets the failure. The loop therefore clears the table again, inserts a good row with id 7, and then inserts the case's row.

Take the case with `1.0` as `original_run_id`. Today it yields `Invalid column type Real at index: 2, name: original_run_id` from the single-row read, and that is all the loop checks. With the good row ahead, the list read must fail with the same text. A version that returned the row with id 7 and quietly left out the other would be caught, and that is the mistake I care about most in a list.

Parameters get a test of their own. `query_rows` binds through `bind_all`, as the single-row query does, so zero or two values for one slot must give the same wrong-number texts, with 0 and 2 as the reported counts. I put these refusals before the successful queries on the same statement, so that the later queries also show that a refusal leaves the statement usable.

The successful cases ask for runs 20, 10, 99 and then 20 again. The rows are inserted with ids 3, 2 and 1, and the query orders by id, so the expected `{1, 3}` for run 20 cannot come from insertion order. Run 10 gives `{2}`. Asking for run 20 a second time, after an empty answer, checks that the statement starts from its first row each time.

Run 99 matches nothing, and here the two query functions differ on purpose. A single-row query reports a missing row as an error with the `not_found` code, while a list with no members is still a valid list. The test asserts success and an empty vector, so nobody can later bring the single-row rule into the list path without a failing check.

The last new test looks at where a failing list stops. Row 1 holds the text `a`, row 2 a NULL judgment and row 3 a blob. Rows 2 and 3 would give different texts, so the Null message proves that row 2 is the one reported. The error alone would not show that mapping stops there, so the mapper also counts its calls, and the count must be 2.

The same statement is then used again after an UPDATE turns the two bad judgments into `b2` and `b3`. The expected answer is `a`, `b2`, `b3` with three mapper calls. If the failure left the statement in the middle of its rows, a query without parameters could carry on at row 3 and return only `b3`. Preparing a fresh statement for this step would be simpler, but it would hide exactly that fault. Between the two steps, a query over the first two rows with an optional text mapper checks that a NULL cell becomes an empty element and is not taken for a missing row.

`BindFieldsAndReadBack` writes one record at present, in which both optional fields are filled. I add a second record through the same prepared INSERT, with an absent memory id, an empty judgment and absent notes. It is useful because the memory id and notes slots have just held 8 and a quoted text. If an absent field were skipped instead of bound as NULL, the second row would inherit those values. Reading both records back as a vector shows that the first is intact and the second has its NULLs.

Nothing outside the tests has to change. The helper takes no parameters, the new mappers use column readers that the SQLite header declares, and every existing assertion keeps its wording. The opening comment does have to mention multi-row queries, since it would otherwise describe only part of what the tests cover. I keep transactions out of this work, because they concern what is stored and not how rows are read.

@@ -1,4 +1,5 @@
-// Row mapping and single-row queries against a real SQLite file in a fresh temporary folder.
+// Row mapping, single-row and multi-row queries against a real SQLite file in a fresh temporary
+// folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,13 @@
     return sql::query_single_row(st, {}, map_row<MemoryInfluenceAssessment>);
   }
 
+  // The same SELECT as first_assessment, read to its end: every row, the one inserted first at the
+  // front.
+  Result<std::vector<MemoryInfluenceAssessment>> all_assessments() {
+    auto st = prepare("SELECT * FROM assessments ORDER BY rowid");
+    return sql::query_rows(st, {}, map_row<MemoryInfluenceAssessment>);
+  }
+
   fs::path dir_;
   std::optional<sql::Connection> db_;
 };
@@ -78,6 +86,12 @@
   ASSERT_TRUE(row) << row.error();
   const MemoryInfluenceAssessment expected{1, std::nullopt, 2, 3, "helpful", std::nullopt, "t1"};
   EXPECT_EQ(*row, expected);  // two rows: the first, no error
+
+  // The multi-row query has to give both rows, in the order of the SELECT.
+  const MemoryInfluenceAssessment second{9, 9, 9, 9, "x", std::string("n"), "t9"};
+  auto rows = all_assessments();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<MemoryInfluenceAssessment>{expected, second}));
 }
 
 TEST_F(RowMapping, RefusesWrongStorageClasses) {
@@ -119,6 +133,15 @@
     auto row = first_assessment();
     ASSERT_FALSE(row);
     EXPECT_EQ(row.error(), c.error);
+
+    // Behind a valid row, the same bad row must fail the whole multi-row query with the same text,
+    // not shorten its answer to the valid row.
+    ASSERT_TRUE(db_->exec("DELETE FROM assessments"));
+    insert("(7, NULL, 2, 3, 'j', NULL, 't')");
+    insert(c.values);
+    auto rows = all_assessments();
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), c.error);
   }
 }
 
@@ -244,6 +267,76 @@
   EXPECT_EQ(typed.error(), "Invalid column type Null at index: 0, name: judgment");
 }
 
+TEST_F(RowMapping, MultiRowQueryParametersAndNoRows) {
+  // The ids run against the insertion order, so only ORDER BY id can give them ascending.
+  insert(
+      "(3, NULL, 20, 3, 'c', NULL, 't'), (2, NULL, 10, 3, 'b', NULL, 't'), "
+      "(1, NULL, 20, 3, 'a', NULL, 't')");
+  auto by_run = prepare("SELECT id FROM assessments WHERE original_run_id = ?1 ORDER BY id");
+  auto map_id = [](sqlite3_stmt* s) { return sql::column_i64(s, 0); };
+
+  // The refusals come first, so the queries after them also show that the statement stays usable.
+  const struct {
+    std::vector<sql::Param> params;
+    const char* error;
+  } wrong[] = {
+      {{}, "Wrong number of parameters passed to query. Got 0, needed 1"},
+      {{std::int64_t{20}, std::int64_t{10}},
+       "Wrong number of parameters passed to query. Got 2, needed 1"},
+  };
+  for (const auto& c : wrong) {
+    auto r = sql::query_rows(by_run, c.params, map_id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+
+  // Unlike a single-row query, a list without rows is a success. Run 20 is asked for again at the
+  // end, because an empty answer must leave the statement ready to start over.
+  const struct {
+    std::int64_t run;
+    std::vector<std::int64_t> ids;
+  } cases[] = {{20, {1, 3}}, {10, {2}}, {99, {}}, {20, {1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    auto ids = sql::query_rows(by_run, {sql::Param{c.run}}, map_id);
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, c.ids);
+  }
+}
+
+TEST_F(RowMapping, MultiRowQueryEndsAtFirstFailingRow) {
+  // Rows 2 and 3 would fail with different texts, so the error tells which of them was reported.
+  insert(
+      "(1, NULL, 2, 3, 'a', NULL, 't'), (2, NULL, 2, 3, NULL, NULL, 't'), "
+      "(3, NULL, 2, 3, x'6a', NULL, 't')");
+  auto st = prepare("SELECT judgment FROM assessments ORDER BY rowid");
+  int visited = 0;
+  auto map_judgment = [&visited](sqlite3_stmt* s) {
+    ++visited;
+    return sql::column_text(s, 0);
+  };
+  auto refused = sql::query_rows(st, {}, map_judgment);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Invalid column type Null at index: 0, name: judgment");
+  EXPECT_EQ(visited, 2);  // the third row is never mapped
+
+  // For an optional reader the NULL is an empty element, not a missing row.
+  auto first_two = prepare("SELECT judgment FROM assessments WHERE id < 3 ORDER BY rowid");
+  auto optional_texts = sql::query_rows(
+      first_two, {}, [](sqlite3_stmt* s) { return sql::column_optional_text(s, 0); });
+  ASSERT_TRUE(optional_texts) << optional_texts.error();
+  EXPECT_EQ(*optional_texts,
+            (std::vector<std::optional<std::string>>{std::string("a"), std::nullopt}));
+
+  // The refused statement is used again: it has to begin at the first row, not go on at the third.
+  ASSERT_TRUE(db_->exec("UPDATE assessments SET judgment = 'b' || id WHERE id > 1"));
+  visited = 0;
+  auto mended = sql::query_rows(st, {}, map_judgment);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(*mended, (std::vector<std::string>{"a", "b2", "b3"}));
+  EXPECT_EQ(visited, 3);
+}
+
 TEST_F(RowMapping, PrepareAndStepFailuresCarrySqliteText) {
   // A syntax error carries the SQL and the offset of the bad token, while the unknown table below
   // gives SQLite's message alone.
@@ -276,6 +369,15 @@
   auto back = first_assessment();
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, row);
+
+  // A second record goes through the same statement. Its absent fields must be bound as NULL, or
+  // they would keep the memory id and notes of the first.
+  const MemoryInfluenceAssessment bare{5, std::nullopt, 23, 42, "", std::nullopt, "t2"};
+  ASSERT_TRUE(bind_fields(st, bare));
+  ASSERT_TRUE(st.run());
+  auto both = all_assessments();
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (std::vector<MemoryInfluenceAssessment>{row, bare}));
 }
 
 TEST_F(RowMapping, TransactionRollsBackUnlessCommitted) {
